The tests for font file metrics hardly check ReadFontFileMetrics, the function callers use. On installed faces they compare only the two underlying readers. The cut files are all read under one path, although answers are kept per face, so a later cut may simply get an earlier cut's answer. We want ReadFontFileMetrics held to the readers' results on installed faces, on each cut file and on the copy that is deleted between reads, and checked for a missing face number. When two results differ, the failure should say which fields differ and their values.

ReadFontFileMetrics is what the rest of the program calls, while ReadSfntMetrics and ReadFreeTypeMetrics are the two readers behind it. The loop over installed faces reads each face with both readers and compares them, but it never asks ReadFontFileMetrics about the same face. If that function picked the wrong reader or mixed up two faces, this loop would still pass.

The cut files have a subtler problem. Each size in the loop is written to a file called cut_font in the same folder, read, and then unlinked, so all the cuts share one path. ReadFontFileMetrics is documented to read each face once per process, and the read-once test relies on an answer outliving its file. If a refusal is kept in the same way, which is probably so, the first cut decides the answer for the others.

Take the sizes 0 and 200. At present, size 0 writes an empty cut_font and ReadFontFileMetrics refuses it. At size 200 the path is the same and the face number is again 0, so the refusal may come from the kept answer and not from the 200 bytes. The check passes either way and so says little about that cut. With a path built from the size, the files are cut_font_0 and cut_font_200, and the second call has to look at its own bytes.

I prefer separate paths to a way of clearing what is kept. Clearing would need a new function in the library for the sake of a test, whereas a distinct name needs nothing from it. The folder is fresh for the test, so the names cannot collide with another run. The unlink at the end of each round still works, because it uses the same path variable.

With separate paths, the result for the larger cuts is worth checking too. At present, from 700 bytes on, only the two readers are compared, and only when both give a result. I read ReadFontFileMetrics once for every size. When the table reader gives metrics, the function must give the same ones, because its contract is to take them straight from the tables. When the table reader gives nothing but the function still answers, the answer can only have come from FreeType, so FreeType must have a result and the two must match.

I deliberately do not require an answer when FreeType alone can open a cut file. The existing comment accepts either outcome from 700 bytes on, and the contract speaks of FreeType for other formats, which does not settle what happens to a damaged OpenType file. Sizes below 700 must still be refused, and that check now uses the result already read for that size.

For installed faces, FreeType is the natural reference. The loop already asserts that it has a result for each face, including the one without outlines that the table reader must leave alone. Comparing ReadFontFileMetrics with FreeType before the outline branch therefore covers both routes with one check. For a face with outlines this should hold, since the two readers must already agree there; for the bitmap face, it shows that the fallback works.

The face number matters as well. The present check shows that ReadSfntMetrics refuses face 1 of a single-face file, but not what callers get. Because answers are kept, a lookup that ignored the face number could hand back the face that does exist. I first read the matched face successfully, so that there is something to confuse it with, and then expect nothing for face 1 of the same file.

The read-once test has a similar gap. It compares the first answer with the second, which shows that they are the same but not that they are right. Reading the copy with ReadFreeTypeMetrics before the unlink gives an independent reference, and the first answer must match it. The second answer is then compared with the first, as it is today. The FreeType read comes after the first call and cannot replace the second one, so the point about the deleted file still stands.

More comparisons make the failure text more important. A check such as EXPECT_TRUE(*tables == *freetype) reports only that the expression was false, plus the file and index or the size. Suppose the tables gave a win_ascent of 1854 and FreeType gave 1800 with everything else equal. Today the report has neither number, so the next step is a debugger. The new text would read "differing fields: os2.win_ascent 1854 != 1800;", which points straight at the table and field to look at.

I put this in a function called SameMetrics that returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and the file, index or size can still be streamed after it. Separate EXPECT_EQ lines for each field would also show values, but they would have to be repeated at every comparison or wrapped in a function that loses the caller's context. A printer found by GoogleTest would have to live outside the unnamed namespace and would print both structures in full, leaving the reader to spot the difference.

The verdict must not become weaker than it is now. SameMetrics therefore asks the structure's own operator== first and succeeds only when that does. The list of fields serves the message alone. If somebody adds a field to FontFileMetrics and forgets the list, a difference in it still fails the test, only with no field named. The os2 part is optional, so its presence is compared on its own, and its fields are read only when both sides have them.

All the values are booleans or 16-bit integers, signed or unsigned, so they fit in an int without loss and one small lambda can compare and print them. It prints the left value before the right one, which means the order of the arguments tells the reader whose value is whose. Nothing in the library has to change: the new expectations follow from the documented contract of ReadFontFileMetrics and from the agreement between the readers that the tests already demand.

@@ -35,6 +35,40 @@
   return path;
 }
 
+// Whether two results are the same metrics. When they are not, the message names each field that
+// differs, with its value in `left` and then its value in `right`.
+testing::AssertionResult SameMetrics(const FontFileMetrics& left, const FontFileMetrics& right) {
+  // The struct's own comparison decides, so a field missing from the list below cannot let a
+  // difference pass; it would only go unnamed.
+  if (left == right) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "differing fields:";
+  // Every field is a flag or a 16-bit number, so an int holds each of them.
+  const auto compare = [&result](const char* name, int left_value, int right_value) {
+    if (left_value != right_value) {
+      result << " " << name << " " << left_value << " != " << right_value << ";";
+    }
+  };
+  compare("units_per_em", left.units_per_em, right.units_per_em);
+  compare("fixed_pitch", left.fixed_pitch, right.fixed_pitch);
+  compare("ascender", left.ascender, right.ascender);
+  compare("descender", left.descender, right.descender);
+  compare("line_gap", left.line_gap, right.line_gap);
+  compare("max_advance", left.max_advance, right.max_advance);
+  compare("os2.has_value()", left.os2.has_value(), right.os2.has_value());
+  if (left.os2 && right.os2) {
+    compare("os2.version", left.os2->version, right.os2->version);
+    compare("os2.win_ascent", left.os2->win_ascent, right.os2->win_ascent);
+    compare("os2.win_descent", left.os2->win_descent, right.os2->win_descent);
+    compare("os2.average_width", left.os2->average_width, right.os2->average_width);
+    compare("os2.typo_ascender", left.os2->typo_ascender, right.os2->typo_ascender);
+    compare("os2.first_char", left.os2->first_char, right.os2->first_char);
+    compare("os2.last_char", left.os2->last_char, right.os2->last_char);
+    compare("os2.default_char", left.os2->default_char, right.os2->default_char);
+    compare("os2.break_char", left.os2->break_char, right.os2->break_char);
+  }
+  return result;
+}
+
 TEST(FontFileMetricsTest, TablesAgreeWithFreeTypeOnEveryInstalledFace) {
   // Each face, and whether it has outlines.
   std::map<std::pair<std::string, int>, bool> faces;
@@ -60,6 +94,11 @@
     const std::optional<FontFileMetrics> tables = ReadSfntMetrics(file, index);
     const std::optional<FontFileMetrics> freetype = ReadFreeTypeMetrics(file, index);
     ASSERT_TRUE(freetype.has_value()) << file << " " << index;
+    // Callers get the same metrics whichever reader supplied them, so this holds for a face
+    // without outlines too.
+    const std::optional<FontFileMetrics> result = ReadFontFileMetrics(file, index);
+    ASSERT_TRUE(result.has_value()) << file << " " << index;
+    EXPECT_TRUE(SameMetrics(*result, *freetype)) << file << " " << index;
     // Every face the packages install is an OpenType or TrueType face; the colour emoji face,
     // which has bitmaps alone, is left to FreeType.
     if (!outline) {
@@ -68,7 +107,7 @@
       continue;
     }
     ASSERT_TRUE(tables.has_value()) << file << " " << index;
-    EXPECT_TRUE(*tables == *freetype) << file << " " << index;
+    EXPECT_TRUE(SameMetrics(*tables, *freetype)) << file << " " << index;
   }
   // An exact count, so that a second face without outlines cannot slip past the table reader
   // unnoticed.
@@ -99,17 +138,29 @@
   // Cut inside the header, the directory, the tables, and after them.
   for (size_t size : {size_t{0}, size_t{5}, size_t{40}, size_t{200}, size_t{700}, font.size() / 2,
                       font.size() - 1}) {
-    const std::string path = WriteFileIn(folder, "cut_font", font.substr(0, size));
+    // Each cut has a path of its own: ReadFontFileMetrics reads a face once per process, so under
+    // a shared path a later cut could be given the answer for an earlier one.
+    const std::string path =
+        WriteFileIn(folder, "cut_font_" + std::to_string(size), font.substr(0, size));
     const std::optional<FontFileMetrics> tables = ReadSfntMetrics(path, 0);
     const std::optional<FontFileMetrics> freetype = ReadFreeTypeMetrics(path, 0);
+    const std::optional<FontFileMetrics> result = ReadFontFileMetrics(path, 0);
     // A cut may leave enough for one reader and not the other, so only two differing results count
     // as a failure.
     if (tables && freetype) {
-      EXPECT_TRUE(*tables == *freetype) << size;
+      EXPECT_TRUE(SameMetrics(*tables, *freetype)) << size;
+    }
+    // Callers get what the tables give; without that, an answer can only be FreeType's.
+    if (tables) {
+      ASSERT_TRUE(result.has_value()) << size;
+      EXPECT_TRUE(SameMetrics(*result, *tables)) << size;
+    } else if (result) {
+      ASSERT_TRUE(freetype.has_value()) << size;
+      EXPECT_TRUE(SameMetrics(*result, *freetype)) << size;
     }
     // The shorter cuts must be refused outright; from 700 bytes on, either outcome is accepted.
     if (size < 700) {
-      EXPECT_FALSE(ReadFontFileMetrics(path, 0).has_value()) << size;
+      EXPECT_FALSE(result.has_value()) << size;
     }
     unlink(path.c_str());
   }
@@ -118,6 +169,9 @@
   EXPECT_FALSE(ReadFontFileMetrics("/no/such/font.ttf", 0).has_value());
   // A face number a single-face file does not have.
   EXPECT_FALSE(ReadSfntMetrics(match.file, 1).has_value());
+  // Callers must not be given the kept metrics of the face that the file does have.
+  EXPECT_TRUE(ReadFontFileMetrics(match.file, match.index).has_value());
+  EXPECT_FALSE(ReadFontFileMetrics(match.file, 1).has_value());
 }
 
 TEST(FontFileMetricsTest, EachFaceIsReadOncePerProcess) {
@@ -127,12 +181,16 @@
   // the file and the installed font is not the one deleted.
   const std::string path = WriteFileIn(folder, "read_once", ReadBytes(match.file));
   const std::optional<FontFileMetrics> first = ReadFontFileMetrics(path, 0);
+  // Read while the file is still there, to show that the metrics kept are the file's own.
+  const std::optional<FontFileMetrics> freetype = ReadFreeTypeMetrics(path, 0);
   unlink(path.c_str());
   // The file is gone by now, so a result can come only from what the first call kept.
   const std::optional<FontFileMetrics> again = ReadFontFileMetrics(path, 0);
   ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(freetype.has_value());
   ASSERT_TRUE(again.has_value());
-  EXPECT_TRUE(*first == *again);
+  EXPECT_TRUE(SameMetrics(*first, *freetype));
+  EXPECT_TRUE(SameMetrics(*first, *again));
 }
 
 }  // namespace
